When a check in the building tests fails, the message often isn't enough to find the cause. A rewritten level record that differs from the first is reported without the place of the difference, a fused chunk mismatch doesn't say which blocks were laid, and a missing log message is reported without what was logged instead. Make failures in the round trip, cut record, chunk merging and version 36 checks explain themselves from the test output. A record that loads as some other kind of object should also fail openly, not look like a refused one. Existing checks must stay as strict as they are.

The building tests compare rather large things: a whole level record, the layout of a building, the chunks of a fused mesh and the text on two log channels. The checks themselves are sound, but what they print when they fail is thin. Someone who sees a failure in a build log has to add output by hand and run the test again before the search can even begin. I want the first failure message to carry the facts that this second run would produce.

The clearest case is the round trip, which ends in `EXPECT_EQ(again, bytes)` on two byte arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The building's matrix alone takes 64 bytes in the record, and the physics part comes before it, so a difference in a block's cell or colours lies far beyond what is printed. The message would then show two identical beginnings and no reason for the failure.

I therefore compare through a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal by the same `==` on the vectors, so the check is no looser than before. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes in hex from that offset on each side.

Take a small example with the actual bytes 1, 2, 3 and the expected bytes 1, 2, 4, 5. The helper reports 3 bytes against 4 expected and a first difference at byte 2, then shows 03 on one side and 04 05 on the other. With arrays this short the present check would print everything as well, so the gain comes with length: if two 500-byte records differ only at byte 300, the present output shows nothing of it, while the helper names 300.

One array can also be a prefix of the other, which is what a field left out at the end would give. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter array and never reads past it. The offset is then the length of the shorter array, and `bytesText` prints "end of record" for it instead of an empty string, which could be mistaken for a formatting fault.

An offset is easier to use with a landmark, so the round trip message also gives the size of a head as the place near which the building's own fields start. I say "near" on purpose. The head comes from another building, and its name could probably have a different length, so the number is a guide and not an exact boundary. The streamed part is evaluated only when the check fails, so the additional head isn't built in a passing run.

The round trip also has a bare `ASSERT_NE(back, nullptr)`. If the loader refuses the record, it most likely logs why, but the assertion doesn't pass that on. I put an `ErrorListener` around this one read and stream its text. The listener sits in its own scope because the cut records further down create listeners of their own on the same error channel. I don't want to depend on how two of them behave when they overlap, and `back` is declared outside the scope so that the later checks can still use it.

After that read I set a `SCOPED_TRACE` with the written and the loaded layout. `layoutText` prints each floor with the mesh name, cell, rotation and height of its blocks, and the number of chunks their colours cover. If x and z were swapped on loading, a block written at cell -1, 2 would appear as 2, -1 right beside the original, while a comparison of `x` alone only shows that 2 is not -1. An empty floor is printed as having no blocks, because the lowest floor is legitimately empty in this layout and shouldn't look like missing output.

A trace suits this better than a message on each expectation. Several checks follow the read, and each would need the same text. The price is that the trace stays active to the end of the test, so a failure among the cut records shows the layouts too. That is some noise, but those records are cut from the same bytes, so the text is still relevant there.

For the cut records the present message is just the number `cut`, and the check on the error text doesn't tell what was logged. With `cut` equal to 5, a failure prints a 5 that the reader has to look up. The new trace says that 5 of `whole` bytes were cut off, and both checks print the captured errors. A changed wording, a wrong stream name and complete silence then look different from each other in the output.

The chunk merging test runs its cases in a loop, and the check on the chunk count doesn't say which case failed. Two cases with the same number of expected materials give the same message if both produce one chunk too many. I add a trace with the blocks of the case and the chunks of the fused mesh, each with its material name and vertex count. For the blocks stone, wall, stone, a merge that failed to join the two stones would show three chunks with stone twice, which points straight at the fault. `chunkText` allows for a chunk without a material, since a diagnostic shouldn't crash before the check it is meant to explain.

In `read()` the position check says how far the stream got, but not what was left over. I include the version and the next bytes, which often identify the field that was skipped. The same function ends in a `dynamic_cast` whose null result can't be told from a refusal, and the cut record checks expect null. An object of another class could therefore satisfy `EXPECT_EQ(read(...), nullptr)`. I make that a failure of its own, with the kind of the object made. Records that load today come back as buildings and are used as such, so the additional check holds for them.

The version 36 checks look for one warning and one error by their full text, including line breaks. When such a comparison fails, the usual cause is a small change in the wording, and the captured text is exactly what is needed to see it. I stream the text of the matching channel into each check, pass the errors on when the record is refused, and trace the layout for the checks on the remaining block and its colours. The expected strings themselves stay as they are.

I considered dumping whole records or always printing layouts to the output, but that would bury passing runs in text. Everything here appears only with a failure. The traces do build their strings on passing runs as well, which is a small cost for a few blocks. No separate test for the helpers seems necessary, as they decide nothing except the equality in `sameBytes`, and that is a plain vector comparison. What the suite has to pin down is unchanged: the same bytes after a round trip, the same messages and the same chunk order.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,62 @@
 namespace {
 
 using zv::BuildingObject;
+
+// The helpers below turn layouts, meshes and records into text for failure messages.
+
+// A line for each floor and each block with its stored fields, so a lost, moved or turned block
+// can be seen from the message alone.
+std::string layoutText(const std::vector<std::vector<BuildingObject::BlockRecord>>& layout) {
+    std::ostringstream text;
+    text << "layout of " << layout.size() << " floors";
+    for (std::size_t floor = 0; floor < layout.size(); ++floor) {
+        text << "\n  floor " << floor << ':';
+        if (layout[floor].empty())
+            text << " no blocks";
+        for (const BuildingObject::BlockRecord& block : layout[floor])
+            text << "\n    " << block.meshName << " at cell " << block.x << ", " << block.z << ", rotation "
+                 << block.rotation << ", height " << block.height << ", colors for " << block.colors.size()
+                 << " chunks";
+    }
+    return text.str();
+}
+
+// The chunks in their order, each with its material and its size.
+std::string chunkText(const zv::Ref<zv::Mesh>& mesh) {
+    std::ostringstream text;
+    text << mesh->getChunkCount() << " chunks:";
+    for (std::uint32_t i = 0; i < mesh->getChunkCount(); ++i) {
+        const zv::MeshChunk& chunk = mesh->chunk(i);
+        const std::string name = chunk.material.isNull() ? "no material" : chunk.material->getName();
+        text << " [" << name << ", " << chunk.vertexCount << " vertices]";
+    }
+    return text.str();
+}
+
+// Up to 16 bytes in hex from the offset on.
+std::string bytesText(const zv::ByteArray& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return " end of record";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Equality of two records. EXPECT_EQ would print only the first 32 bytes of each, which is less
+// than a building's matrix takes; this names the place where they part.
+::testing::AssertionResult sameBytes(const zv::ByteArray& actual, const zv::ByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+           << offset << "\n  actual:  " << bytesText(actual, offset)
+           << "\n  expected:" << bytesText(expected, offset) << '\n';
+}
 
 // The blocks are small meshes written to a scratch folder, so buildings load them by path as they
 // would real ones. Records are either written by a building or put together byte by byte with
@@ -95,8 +156,13 @@
         worldtest::madeObjects().push_back(made);
         // A record has to be used up to its last byte, or the next object in a level would be read
         // from the wrong place. This also proves that skipped data is skipped in full.
-        EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
-        return dynamic_cast<BuildingObject*>(made.get());
+        const int position = in.tell();
+        EXPECT_EQ(position, static_cast<int>(bytes.size()))
+            << "version " << version << ", unread:" << bytesText(bytes, static_cast<std::size_t>(position));
+        auto* building = dynamic_cast<BuildingObject*>(made.get());
+        // Null stands for a refused record, so an object of another class must not pass as one.
+        EXPECT_NE(building, nullptr) << "a building record gave an object of kind " << made->getKind();
+        return building;
     }
     std::unique_ptr<zv::test::MeshScratch> scratch;
 };
@@ -202,6 +268,8 @@
                                         "base/block/" + c.blocks[i] + ".mesh"));
         house->finish(zv::Matrix4());
         const zv::Ref<zv::Mesh>& fused = house->getCombinedInstance()->getHighMesh();
+        // The blocks tell the cases apart, and the chunks show what the fusing made of them.
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(c.blocks) + " fused into " + chunkText(fused));
         ASSERT_EQ(fused->getChunkCount(), c.materials.size());
         for (std::size_t k = 0; k < c.materials.size(); ++k) {
             const std::string name = fused->chunk(static_cast<std::uint32_t>(k)).material->getName();
@@ -226,8 +294,14 @@
     zv::MemWriteStream out(&bytes);
     out.setVersion(zv::levelFileVersion);
     ASSERT_TRUE(house->writeLevel(out));
-    BuildingObject* back = read(bytes, zv::levelFileVersion);
-    ASSERT_NE(back, nullptr);
+    BuildingObject* back = nullptr;
+    {
+        // This listener ends here, before the cut records below bring their own.
+        worldtest::ErrorListener errors;
+        back = read(bytes, zv::levelFileVersion);
+        ASSERT_NE(back, nullptr) << errors.text();
+    }
+    SCOPED_TRACE("written: " + layoutText(house->getLayout()) + "\nread back: " + layoutText(back->getLayout()));
     EXPECT_FLOAT_EQ(back->getGridSize(), 8.0f);
     EXPECT_FLOAT_EQ(back->getPosition().z, -4.0f);
     // The layout counts from floor 0, so blocks on floors 1 and 2 make three entries, the first
@@ -245,7 +319,8 @@
     ASSERT_TRUE(back->writeLevel(againOut));
     // Writing the loaded building again must give the same bytes, which also covers the fields not
     // compared above.
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(sameBytes(again, bytes))
+        << "the building's own fields start near byte " << head(zv::levelFileVersion).size();
 
     // Cut anywhere inside the building's own fields: refused and named.
     const std::size_t whole = bytes.size();
@@ -254,8 +329,10 @@
     for (std::size_t cut : {std::size_t{1}, std::size_t{5}, whole - head(zv::levelFileVersion).size() - 2}) {
         zv::ByteArray shortBytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
         worldtest::ErrorListener errors;
-        EXPECT_EQ(read(shortBytes, zv::levelFileVersion), nullptr) << cut;
-        EXPECT_TRUE(errors.contains("Level: levels/town.lvl: file ends inside a building record\n")) << cut;
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole) + " bytes cut off");
+        EXPECT_EQ(read(shortBytes, zv::levelFileVersion), nullptr) << "errors logged: " << errors.text();
+        EXPECT_TRUE(errors.contains("Level: levels/town.lvl: file ends inside a building record\n"))
+            << "errors logged: " << errors.text();
     }
 }
 
@@ -325,13 +402,16 @@
                 put(bytes, 0.25f);
         }
         BuildingObject* old = read(bytes, 36);
-        ASSERT_NE(old, nullptr);
+        ASSERT_NE(old, nullptr) << errors.text();
+        SCOPED_TRACE(layoutText(old->getLayout()));
         EXPECT_TRUE(warnings.contains("Building block [base/block/wall.mesh] has changed since it was used here, "
-                                      "vertex colors must be discarded!\nSize changed from 5 to 24\n"));
+                                      "vertex colors must be discarded!\nSize changed from 5 to 24\n"))
+            << "warnings logged: " << warnings.text();
         // The record is still read to its end, as read() checks, so the data of the lost block was
         // passed over and not taken for something else.
         EXPECT_TRUE(errors.contains("FUCK: Building block [base/block/gone.mesh] can't be found! Dont save this "
-                                    "file or it'll be gone!\n"));
+                                    "file or it'll be gone!\n"))
+            << "errors logged: " << errors.text();
         // Only the wall is left; the block without a mesh doesn't keep an empty place.
         ASSERT_EQ(old->getLayout()[1].size(), 1u);
         // The kept colours are the white ones the mesh has now.
